The check that keyboard focus brings controls into view is hard to read. The rule for which controls it tries is written as negated skip conditions over two statements, with a comment to translate them. The size test that follows compares a size with an enlarged copy of itself. Please make both rules readable directly, without changing which controls are tried or what passes.

expectFocusIsShown goes through the child widgets of a window and has to decide which of them Tab can reach. Today that decision is spread over two continue statements that join four conditions in negated form: no Tab focus policy, not visible to the window, a different window(), not enabled. The comment above them states the rule positively, so a reader has to invert the code to check it against the comment. The same awkwardness appears in the size test for scrolled pages, where seen.expandedTo(...) == seen really means that seen is at least as large as another size in both directions.

I move the choice of controls into a predicate in the unnamed namespace, isReachedByTab, which states the conditions positively. The loop then needs a single continue, followed by the focus change and the expectation. For the size test I name the required size, needed, and compare widths and heights with >=. Collecting the matching controls in a list before the loop would also shorten it, but then every control would be judged before any of them gets the focus. At present each one is judged just before its own turn, and setting the focus could probably affect a later control's state. Keeping the predicate inside the loop preserves that order.

Take a viewport of 400 by 300 and a field of 500 by 40. room is 370 by 270, so the required size is 370 by 40. If 370 by 40 is seen, expandedTo returns 370 by 40, which equals seen, and the present test passes; the new one finds 370 >= 370 and 40 >= 40 and passes too. If only 360 by 40 is seen, expandedTo returns 370 by 40, which differs from seen, and the new comparison fails on 360 >= 370. Both versions therefore give the same answer in both cases. For the loop, a disabled field with a Tab focus policy is skipped by the second continue today, and isReachedByTab returns false for it because isEnabled() is false.

The edge cases keep their results as well. A viewport smaller than 30 pixels makes room negative in that direction, and a negative required length is satisfied by any seen length, just as expandedTo leaves seen unchanged there. A widget with nothing visible has an empty seen size and still fails whenever the required size is positive. The four conditions only query widget state, so evaluating them in another order makes no difference.

The signature of expectFocusIsShown stays as it is, so the screen tests that pass it the settings dialog and other windows need no adjustment. No new test is necessary, because these helpers are themselves the checks. What must hold is that the same controls are counted and that the same seen sizes are accepted, and the existing tests in both languages exercise that path.

@@ -28,9 +28,18 @@
   if (scroller == nullptr || !scroller->isAncestorOf(&widget)) return isWhollySeen(widget);
   const QSize room = scroller->viewport()->size() - QSize(30, 30);
   const QSize seen = widget.visibleRegion().boundingRect().size();
-  // The seen part must reach the widget's size, capped at the viewport less 30 pixels each way.
-  // With a 400 by 300 viewport, a 500 by 40 field needs 370 by 40 seen.
-  return seen.expandedTo(widget.size().boundedTo(room)) == seen;
+  // The widget's size, capped at the viewport less 30 pixels each way. With a 400 by 300 viewport,
+  // a 500 by 40 field needs 370 by 40 seen.
+  const QSize needed = widget.size().boundedTo(room);
+  return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// True for an enabled control that takes Tab focus and is visible within this window.
+bool isReachedByTab(const QWidget& control, QWidget& window) {
+  const bool takesTab = (control.focusPolicy() & Qt::TabFocus) != 0;
+  // A child widget may also belong to another window, one that has this window as its parent.
+  const bool isShownHere = control.window() == &window && control.isVisibleTo(&window);
+  return takesTab && isShownHere && control.isEnabled();
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
 void expectFocusIsShown(QWidget& window) {
   int count = 0;
   for (QWidget* control : window.findChildren<QWidget*>()) {
-    // Only enabled controls that take Tab focus, are visible within this window and belong to it
-    // are tried.
-    if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisibleTo(&window)) continue;
-    if (control->window() != &window || !control->isEnabled()) continue;
+    if (!isReachedByTab(*control, window)) continue;
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(isSeenAsFarAsItCanBe(*control, window)) << qPrintable(control->objectName());
     ++count;
